The lattice noise functions repeat work on every sample. Each corner of a 3D noise cell, and each neighbour cell in the 2D patterns, is hashed from scratch even though many share an x or a y index, and tiling wraps the same few indices again and again with integer division. Sky and texture generation take many such samples, so this cost adds up. Please rework how lattice points are hashed and wrapped so that shared coordinates are not processed afresh for each corner. Hash values, noise values, cell distances and tiling must stay exactly as they are.

The three functions that visit lattice points are gradientNoise3, periodicNoise2 and periodicCellDistances. Each of them treats every corner or cell as an isolated lookup: it forms the full integer coordinates, wraps them where the pattern tiles, and runs hashCell from the seed to the final shift. The corners of one sample are neighbours, though, so most of their coordinates coincide.

The structure of hashCell makes this waste easy to see. It multiplies the seed, folds in x and rotates by 13, folds in y and rotates by 17, then folds in z and runs the closing shifts and multiplies. The state after x depends only on the seed and x, and the state after y depends only on the seed, x and y. In gradientNoise3 there are eight corners but two distinct x values and four distinct pairs of x and y, yet today the x part and the y part each run eight times.

The tiling functions add a second kind of repetition. wrap takes two integer remainders per call, and period is a run-time argument, so these are probably real divisions. periodicNoise2 calls wrap twice for each of four corners, which is 16 remainders for two columns and two rows. periodicCellDistances calls it twice for each of nine cells, which is 36 remainders for three columns and three rows.

The callers make this worth addressing. The texture code asks periodicCellDistances for patterns of 6, 10, 24 and 40 cells per side, and the sky code calls fractalNoise3 with four to six octaves, each of which probably evaluates gradientNoise3 once. These are inner loops over texels and directions, so a constant factor inside them multiplies through the whole generation step.

I split hashCell at the points where its state is already complete for a coordinate. mixX takes x and the seed, mixY takes that state and y, and mixZ takes the next state and z and finishes the hash. hashCell becomes the composition of the three. That keeps a single definition of the constants and rotations, so the public hash and the hash used inside the noise loops cannot drift apart.

A cheaper hash would save more, but it is not an option here. The sky code calls hashCell directly to decide where stars go, and every gradient and feature point follows from its value, so a different mix would change all generated content. Caching gradients between calls is also wrong for this file, because its header comment promises that no state is shared between calls. Sharing inside one call needs only small local arrays.

An optimising compiler may already find part of this sharing if it inlines hashCell and unrolls the loops. I do not want to depend on that, and it is unlikely to discover that the wrapped neighbour of an index follows from a comparison. Writing the sharing out makes the cost of a sample visible in the source.

In gradientNoise3 I compute the two x states first, then loop over the four pairs of x and y corners. Each pair gets one mixY result, and an inner loop over dz finishes the two corners that differ only in z. The corner index must still have x in bit 0, y in bit 1 and z in bit 2, because the blending afterwards reads corners 0 and 1, 2 and 3, and so on as x pairs. Storing into i + 4 * dz preserves that layout. The work drops from eight runs of each part to two for x, four for y and eight for z.

The gradient helpers have to change with it. latticeGradient3, latticeGradient2 and cornerContribution3 currently take coordinates and a seed and call hashCell themselves, which forces the full hash on their callers. They now take the finished hash, and the arithmetic that turns it into a gradient stays the same. They sit in the unnamed namespace, so no other file can depend on their parameters.

As an example, take gradientNoise3 in the cell (0, 0, 0) with seed 0. Folding x = 1 into a zero state gives 0x85EBCA6B, and rotating it left by 13 gives 0x794D70BD. The present code arrives at 0x794D70BD four times, once for each corner with x = 1. The new code computes it once in statesX[1] and passes it to two mixY calls, whose results each serve two corners. The corner (0, 0, 0) hashes to 0 either way, since nothing in the mix turns an all-zero state into anything else.

For tiling I wrap only the base index and derive its neighbours with nextWrapped and previousWrapped. Take periodicNoise2 at the point (3.5, -0.25) with period 4. The floored cell is (3, -1), and the present code wraps 3 and 4 to 3 and 0 in x, and -1 and 0 to 3 and 0 in y, doing each of those twice. The new code wraps 3 to 3 and -1 to 3, and then nextWrapped(3, 4) gives 0 for both axes. The corner ids are the same, and four remainders replace sixteen.

Small periods are the edge case to check. With period 1 the only index is 0; nextWrapped sees 0 + 1 == 1 and returns 0, and previousWrapped returns 1 - 1, which is also 0. With two cells per side, both neighbours of 0 are 1, exactly as wrap gives for 1 and -1. The helpers require an index already in [0, period), and every index passed to them comes from wrap.

In periodicCellDistances the feature position must stay in unwrapped coordinates, so cell is still built from floored plus the step, and only the hash input comes from the prepared arrays. With 10 cells and a point in column 0, the columns -1, 0 and 1 map to 9, 0 and 1, in the order that dx + 1 indexes. The present code adds the step in float before converting to int, while mine converts first. The two agree as long as the cell numbers are exactly representable as floats, which holds easily for texture coordinates in [0, 1) at these cell counts.

A test should pin down equality and not just plausibility. hashCell should match stored values for a few coordinates, including negative ones, with (0, 0, 0) and seed 0 giving 0. gradientNoise3 should match stored samples on both sides of zero on each axis, which would expose a swapped corner index. The two periodic functions should be compared with stored values at points in the first and last row and column, and with a period of 1 and of 2, because those samples exercise both branches of the neighbour helpers.

@@ -1,7 +1,9 @@
 /*
  * Deterministic hash-driven noise. hashCell mixes integer lattice coordinates and a seed into 32
  * bits, and hashToUnit turns those bits into a fraction. Each noise function builds corner
- * gradients or feature points from these two. gradientNoise3 blends dot products of hashed corner
+ * gradients or feature points from hashToUnit and the per-coordinate stages of hashCell, reusing a
+ * stage's result for the corners that share the coordinates mixed in so far.
+ * gradientNoise3 blends dot products of hashed corner
  * gradients, and fractalNoise3 sums several of its octaves. The 2D variants wrap lattice indices
  * so the pattern tiles. Results depend only on the arguments and the seed, and no state is shared
  * between calls.
@@ -15,51 +17,22 @@
 namespace content {
 namespace {
 
-// Quintic ease with zero first and second derivatives at 0 and 1, so blends across cell borders
-// join without creases; fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
-float fade(float t) {
-    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
-}
-
-float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-
-// Non-negative modulo: wrap(-1, 4) is (-1 + 4) % 4 = 3, where plain % would give -1.
-int wrap(int value, int period) {
-    return ((value % period) + period) % period;
-}
-
-glm::vec3 latticeGradient3(int x, int y, int z, std::uint32_t seed) {
-    const std::uint32_t hash = hashCell(x, y, z, seed);
-    // Three differently remixed hashes give separate components, each in [-1, 1).
-    const float a = hashToUnit(hash) * 2.0f - 1.0f;
-    const float b = hashToUnit(hash * 747796405U + 2891336453U) * 2.0f - 1.0f;
-    const float c = hashToUnit(hash * 277803737U + 1013904223U) * 2.0f - 1.0f;
-    return {a, b, c};
-}
-
-glm::vec2 latticeGradient2(int x, int y, std::uint32_t seed) {
-    const float angle = hashToUnit(hashCell(x, y, 0, seed)) * 6.28318530718f;
-    return {std::cos(angle), std::sin(angle)};
-}
-
-float cornerContribution3(glm::ivec3 cell, glm::vec3 offset, std::uint32_t seed) {
-    return glm::dot(latticeGradient3(cell.x, cell.y, cell.z, seed), offset);
-}
-
-}  // namespace
-
-std::uint32_t hashCell(int x, int y, int z, std::uint32_t seed) {
-    // Each coordinate is multiplied in and the state is rotated between them, so swapped
-    // coordinates hash differently; the final shifts and multiplies spread input bits across the
-    // word.
-    std::uint32_t h = seed * 0x9E3779B9U;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6BU;
-    h = (h << 13U) | (h >> 19U);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35U;
-    h = (h << 17U) | (h >> 15U);
-    h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2FU;
+// The three stages of hashCell, one per coordinate: mixZ(mixY(mixX(x, seed), y), z) is the whole
+// hash. Lattice points that share x, or x and y, can share the state reached so far. The state is
+// rotated after x and after y, so swapped coordinates hash differently.
+std::uint32_t mixX(int x, std::uint32_t seed) {
+    const std::uint32_t h = (seed * 0x9E3779B9U) ^ (static_cast<std::uint32_t>(x) * 0x85EBCA6BU);
+    return (h << 13U) | (h >> 19U);
+}
+
+std::uint32_t mixY(std::uint32_t stateX, int y) {
+    const std::uint32_t h = stateX ^ (static_cast<std::uint32_t>(y) * 0xC2B2AE35U);
+    return (h << 17U) | (h >> 15U);
+}
+
+std::uint32_t mixZ(std::uint32_t stateXY, int z) {
+    std::uint32_t h = stateXY ^ (static_cast<std::uint32_t>(z) * 0x27D4EB2FU);
+    // The final shifts and multiplies spread input bits across the word.
     h ^= h >> 16U;
     h *= 0x7FEB352DU;
     h ^= h >> 15U;
@@ -68,6 +41,54 @@
     return h;
 }
 
+// Quintic ease with zero first and second derivatives at 0 and 1, so blends across cell borders
+// join without creases; fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
+float fade(float t) {
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Non-negative modulo: wrap(-1, 4) is (-1 + 4) % 4 = 3, where plain % would give -1.
+int wrap(int value, int period) {
+    return ((value % period) + period) % period;
+}
+
+// Neighbours of an index that wrap has already brought into [0, period). A comparison is enough
+// here: nextWrapped(3, 4) is 0 and previousWrapped(0, 4) is 3.
+int nextWrapped(int index, int period) {
+    return index + 1 == period ? 0 : index + 1;
+}
+
+int previousWrapped(int index, int period) {
+    return index == 0 ? period - 1 : index - 1;
+}
+
+glm::vec3 latticeGradient3(std::uint32_t hash) {
+    // Three differently remixed hashes give separate components, each in [-1, 1).
+    const float a = hashToUnit(hash) * 2.0f - 1.0f;
+    const float b = hashToUnit(hash * 747796405U + 2891336453U) * 2.0f - 1.0f;
+    const float c = hashToUnit(hash * 277803737U + 1013904223U) * 2.0f - 1.0f;
+    return {a, b, c};
+}
+
+glm::vec2 latticeGradient2(std::uint32_t hash) {
+    const float angle = hashToUnit(hash) * 6.28318530718f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+float cornerContribution3(std::uint32_t hash, glm::vec3 offset) {
+    return glm::dot(latticeGradient3(hash), offset);
+}
+
+}  // namespace
+
+std::uint32_t hashCell(int x, int y, int z, std::uint32_t seed) {
+    return mixZ(mixY(mixX(x, seed), y), z);
+}
+
 float hashToUnit(std::uint32_t hash) {
     // Keeps the top 24 bits, which a float holds exactly: 0xFFFFFFFF maps to 16777215/16777216,
     // just under 1.
@@ -79,12 +100,19 @@
     const glm::ivec3 cell(floored);
     const glm::vec3 f = point - floored;
     const glm::vec3 t(fade(f.x), fade(f.y), fade(f.z));
-    // Bit 0 of i picks the x corner, bit 1 the y corner and bit 2 the z corner, so each adjacent
-    // pair differs only in x and is blended with t.x first.
+    const std::uint32_t statesX[2] = {mixX(cell.x, seed), mixX(cell.x + 1, seed)};
+    // Bit 0 of the corner index picks the x corner, bit 1 the y corner and bit 2 the z corner, so
+    // each adjacent pair differs only in x and is blended with t.x first.
     float corners[8];
-    for (int i = 0; i < 8; ++i) {
-        const glm::ivec3 corner(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-        corners[i] = cornerContribution3(cell + corner, f - glm::vec3(corner), seed);
+    for (int i = 0; i < 4; ++i) {
+        const int dx = i & 1;
+        const int dy = (i >> 1) & 1;
+        // Corners i and i + 4 differ only in z, so they share the hash state for x and y.
+        const std::uint32_t stateXY = mixY(statesX[dx], cell.y + dy);
+        for (int dz = 0; dz < 2; ++dz) {
+            const glm::vec3 offset = f - glm::vec3(dx, dy, dz);
+            corners[i + 4 * dz] = cornerContribution3(mixZ(stateXY, cell.z + dz), offset);
+        }
     }
     const float x00 = lerp(corners[0], corners[1], t.x);
     const float x10 = lerp(corners[2], corners[3], t.x);
@@ -110,15 +138,17 @@
 
 float periodicNoise2(glm::vec2 point, int period, std::uint32_t seed) {
     const glm::vec2 floored = glm::floor(point);
-    const int x0 = static_cast<int>(floored.x);
-    const int y0 = static_cast<int>(floored.y);
+    const int x0 = wrap(static_cast<int>(floored.x), period);
+    const int y0 = wrap(static_cast<int>(floored.y), period);
+    // The four corners lie on two columns and two rows, so each of those is wrapped only once.
+    const std::uint32_t statesX[2] = {mixX(x0, seed), mixX(nextWrapped(x0, period), seed)};
+    const int rows[2] = {y0, nextWrapped(y0, period)};
     const glm::vec2 f = point - floored;
     float corners[4];
     for (int i = 0; i < 4; ++i) {
         const int dx = i & 1;
         const int dy = (i >> 1) & 1;
-        const glm::vec2 gradient =
-            latticeGradient2(wrap(x0 + dx, period), wrap(y0 + dy, period), seed);
+        const glm::vec2 gradient = latticeGradient2(mixZ(mixY(statesX[dx], rows[dy]), 0));
         corners[i] = glm::dot(gradient, f - glm::vec2(dx, dy));
     }
     const float tx = fade(f.x);
@@ -144,6 +174,12 @@
 CellDistances periodicCellDistances(glm::vec2 uv, int cells, std::uint32_t seed) {
     const glm::vec2 point = uv * static_cast<float>(cells);
     const glm::vec2 floored = glm::floor(point);
+    const int cx = wrap(static_cast<int>(floored.x), cells);
+    const int cy = wrap(static_cast<int>(floored.y), cells);
+    // Wrapped columns and rows of the block searched below, indexed by dx + 1 and dy + 1.
+    const std::uint32_t statesX[3] = {mixX(previousWrapped(cx, cells), seed), mixX(cx, seed),
+                                      mixX(nextWrapped(cx, cells), seed)};
+    const int rows[3] = {previousWrapped(cy, cells), cy, nextWrapped(cy, cells)};
     CellDistances result{1e9f, 1e9f};
     // Only the 3x3 block of cells around the point is searched.
     for (int dy = -1; dy <= 1; ++dy) {
@@ -152,9 +188,7 @@
             // Ids are wrapped for hashing, but the feature stays in unwrapped coordinates, so a
             // cell past the tile edge reuses the offset of its wrapped twin, placed beside this
             // one.
-            const int cx = wrap(static_cast<int>(cell.x), cells);
-            const int cy = wrap(static_cast<int>(cell.y), cells);
-            const std::uint32_t hash = hashCell(cx, cy, 7, seed);
+            const std::uint32_t hash = mixZ(mixY(statesX[dx + 1], rows[dy + 1]), 7);
             const glm::vec2 feature =
                 cell + glm::vec2(hashToUnit(hash), hashToUnit(hash * 2654435761U + 12345U));
             const float distance = glm::length(point - feature);
